When `writeassetzip` fails, it returns a bare `false`. Too many members, a bad member, an archive that is too large, an unopenable path and a failed write all look the same, so whoever runs the asset build has to guess. Please have each of these refusals say on standard error which archive is affected and why, naming the member where one is to blame and giving the system's reason where a file operation failed. Also, a write that fails partway leaves a cut-off archive at the path, which a later build step could take for a good one. It should not stay there.

`writeassetzip` can refuse for several unrelated reasons, and all of them end in the same `false`. The member count is checked against 0xFFFF, each member is checked for its name and data size, the growing archive is checked against 0xFFFFFFFF, and finally the file is opened, written and closed. By the time the caller gets the result, the facts that would explain it are gone: the offending member, the size that was measured and the value of `errno`. The tool's main program only tests the result, so at best it can probably print a general line.

The second weakness is at the end of the function. `fopen` with "wb" creates or truncates the file at once. If `fwrite` comes up short or `fclose` fails, the function returns `false` but leaves whatever reached the disk. The end record of a ZIP comes last, so such a file is probably unreadable, yet it carries a fresh time stamp. A build that goes by time stamps could accept it on the next run.

I keep the signature and the meaning of the result. Returning an error string or an enum would need a change to the declaration and to the callers, and the tests use the result as a plain bool. Throwing would break the test that expects `false` for a path in a folder that does not exist. Reporting on stderr from inside the function leaves callers compiling and behaving as they do, and the message is composed where the facts are still known. A small helper, `fail`, prints the path and the reason and returns `false`, so each refusal remains a single return statement.

The combined member condition needs splitting, because an empty name, an overlong name and oversized data call for different texts. I put these three checks into `memberproblem`, with the same bounds as today. A member whose data is too large is named by its name. An empty name cannot identify anything, and a name of more than 65535 bytes would flood the terminal, so those two cases give the member's index in the vector instead. The range-based loop has no counter, but the members are contiguous, so `&m - members.data()` gives the index.

Take a vector whose third member has an empty name, with the path out.zip. Today the call returns `false` and prints nothing. Afterwards it still returns `false`, and stderr has "out.zip: the member at index 2 has no name". With 65536 members the text becomes "out.zip: 65536 members, the limit is 65535", while 65535 members still pass that check, because the comparison stays a strict greater-than.

For the file operations, the timing of `errno` matters. I clear it before `fopen`, because a C library need not set it for every stdio failure, and a stale value would give a false reason. If it is still zero when the failure is reported, the message simply stops after the action. After `fwrite` I save `errno` before calling `fclose`, since closing may overwrite it. Only when the write itself succeeded does the value after `fclose` count. For a path in a missing folder, a typical system then gives "cannot open the file for writing: No such file or directory" after the path.

The result of `fclose` needs the same care as that of `fwrite`. A small archive may fit entirely in the stdio buffer, so a full disk can show up only on closing. Both failures therefore go through the same branch, which removes the file and reports that the archive cannot be written. The removal comes after the close, because some systems refuse to delete an open file. A failed open returns earlier and removes nothing, so an existing file that could not be opened for writing is left alone.

The removal has a cost: if the path names something special, such as a device, a failed write would try to delete that too. For a tool that produces an archive file I accept this. Writing to a temporary file and renaming it would also preserve an older archive, but it brings in questions of naming and of replacing an existing file across platforms, which goes beyond reporting failures and clearing up after them.

The bytes of a successful archive do not change, since none of the header or member output is touched. A test should pin down that an empty member name gives `false` and a message with the right index, that the missing-folder path still gives `false`, and that the message starts with the path. It should compare the system's reason loosely, because that text varies by platform. A failed write is harder to provoke portably, so that branch probably has to be checked by hand on a full file system.

@@ -1,8 +1,11 @@
 // The asset archive writer: a plain ZIP with every member deflated by our own encoder.
 // Sizes and CRCs go into the local headers (no data descriptors), and the time stamps
 // are fixed so that the same members always give the same archive.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "assets.h"
 #include "deflate.h"
@@ -39,13 +42,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Says on stderr why there is no archive at path. Always false, for the caller to return.
+bool fail(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return false;
+}
+
+// The same for a failed file operation; error is its errno, or 0 when none was set.
+bool failfile(const char* path, const char* action, int error) {
+    std::string reason = std::string("cannot ") + action;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return fail(path, reason);
+}
+
+// Why the header fields cannot hold this member; empty when they can.
+std::string memberproblem(const AssetMember& m, size_t index) {
+    std::string which = "the member at index " + std::to_string(index);
+    if (m.name.empty()) return which + " has no name";
+    if (m.name.size() > 0xFFFF) {
+        return "the name of " + which + " is " + std::to_string(m.name.size()) +
+               " bytes long, the limit is 65535";
+    }
+    if (m.data.size() > 0xFFFFFFFFu) {
+        return m.name + " has " + std::to_string(m.data.size()) +
+               " bytes, the limit is 4294967295";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool writeassetzip(const char* path, const std::vector<AssetMember>& members) {
-    if (members.size() > 0xFFFF) return false;
+    if (members.size() > 0xFFFF) {
+        return fail(path, std::to_string(members.size()) + " members, the limit is 65535");
+    }
     std::vector<uint8_t> archive, central;
     for (const AssetMember& m : members) {
-        if (m.name.empty() || m.name.size() > 0xFFFF || m.data.size() > 0xFFFFFFFFu) return false;
+        std::string problem = memberproblem(m, static_cast<size_t>(&m - members.data()));
+        if (!problem.empty()) return fail(path, problem);
         std::vector<uint8_t> compressed = deflatebytes(m.data);
         uint32_t crc = crc32of(m.data);
         uint32_t offset = static_cast<uint32_t>(archive.size());
@@ -64,7 +98,9 @@
         put32(central, 0);  // external attributes
         put32(central, offset);
         central.insert(central.end(), m.name.begin(), m.name.end());
-        if (archive.size() > 0xFFFFFFFFu) return false;
+        if (archive.size() > 0xFFFFFFFFu) {
+            return fail(path, "with " + m.name + " the archive exceeds 4294967295 bytes");
+        }
     }
     uint32_t start = static_cast<uint32_t>(archive.size());
     archive.insert(archive.end(), central.begin(), central.end());
@@ -77,8 +113,15 @@
     put32(archive, start);
     put16(archive, 0);  // comment length
 
+    errno = 0;  // not every C library sets it when stdio fails
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "wb"));
-    if (!f) return false;
+    if (!f) return failfile(path, "open the file for writing", errno);
     bool written = std::fwrite(archive.data(), 1, archive.size(), f.get()) == archive.size();
-    return std::fclose(f.release()) == 0 && written;
+    int error = errno;
+    bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    // A cut-off archive must not pass for a finished one.
+    std::remove(path);
+    return failfile(path, "write the archive", error);
 }
